The manual panel has separate buttons for opposite movements of the same part: drawer in and out (RENT, SORT), press down and up (DESP, MONP), suction cup down and up (DESV, MONV). Each stays down on its own, so an operator can leave both directions of a pair held and ask for contradictory outputs. Putting one button of a pair down, by mouse or keyboard, should let its opposite up at once, from the mouse press rather than the release. If the press is then abandoned, both stay up. Buttons without an opposite keep behaving as they do now.

Each row of kButtons describes one button by its column, row, label, caption, caption width and the panel field that receives it. Nothing in a row relates one button to another. add_button gives every button the type FL_TOGGLE_BUTTON, so each holds its state between clicks, independently of the other twelve.

That independence is right for buttons such as MTA or BZ1, but not for the ones whose captions name two directions of one movement. RENT and SORT are "Rentrer tiroir" and "Sortir tiroir", DESP and MONP are "Descendre presse" and "Monter presse", and DESV and MONV are "Descendre vent." and "Monter vent.". Holding both buttons of such a pair has no sensible meaning.

Take DESP already down, so its value() is 1, and a click on MONP. At present MONP goes to 1 and DESP stays at 1. The comment in add_button says that write_outputs turns the held state into 1 or 0, so both outputs are probably asked for at 1 until the operator notices and clicks DESP again. With the exclusion in place, MONP goes to 1 and DESP drops to 0 during the same mouse press.

The obvious tool in FLTK is the radio button type, but it does not fit here. A radio button clears the other radio buttons in its parent group, and all of these buttons are created directly in one window. Pressing MONP would therefore also let up RENT or DESV, which are unrelated movements. A radio button also cannot be let up by clicking it again, so the operator could not stop a movement without starting the opposite one.

The next candidate is a callback on each paired button. The comment above add_button says that toggling leaves the button in the forms read queue through its default callback, and the main loop probably depends on that. A replacement callback would have to queue the button itself, and it would take over the callback slot for something that concerns only the button's state.

A callback has a timing problem as well. An FLTK button by default runs its callback on the mouse release, yet a toggle button already changes its value() on the press. If the program reads the buttons while the mouse is still held, it sees DESP and MONP both at 1 for as long as the operator keeps the mouse down. Asking for callbacks on every change would close that gap, but it would also put additional entries in the read queue.

So I put the rule in a small subclass of Fl_Button, PanelButton, that overrides handle. It notes whether the button was down, lets Fl_Button process the event, and releases the opposite if the button has just gone down. This runs on the mouse press, and it also covers the space key on a focused button, since that arrives through handle too. The callback, its timing and the queue entry for the clicked button stay as FLTK provides them.

Comparing the state before and after matters. Many events reach a button without changing it, such as the pointer entering or leaving. If the code only asked whether the button is down, a pointer passing over one held button could release its opposite. With the comparison, only a transition from up to down acts. Letting a button up never touches the other one, so both can be up, which is the resting state.

One case needs a deliberate choice: the operator presses MONP while DESP is down, then drags off the button before releasing. FLTK puts MONP back up. DESP was let up at the press and I do not restore it, so both end at 0. For a pair of opposite movements, ending with neither requested is the safer result, and restoring DESP would need remembered state that seems hard to justify.

The pairing belongs in the table, because a row already tells the rest about its button. Cell is shared with the lights, which have no opposite, so I wrap it in a ButtonCell that adds the opposite as a pointer to member, in the same form as the existing member field. That puts nested braces on every button row, and the rows without an opposite say nullptr explicitly. The price is that each pair is named twice, once per direction, so a mistake in one row would make the exclusion one-sided.

The button cannot simply receive a pointer to its opposite when it is created. RENT comes before SORT in the table, so when RENT is built the button_SORT field is still null. PanelButton therefore keeps the panel pointer and the pointer to member, and reads the field when it needs it, by which time the constructor has filled it. The panel cannot be copied and owns the window, so the stored panel address stays valid for the life of the buttons. It also avoids a second pass over the table and a downcast from Fl_Button.

add_cell currently creates exactly the type that its cell's field holds. The fields in the panel are Fl_Button pointers and have to stay that way, while the object created must now be a PanelButton. I give add_cell a separate template parameter for the created type. add_button asks for PanelButton and returns it as an Fl_Button pointer, and add_light asks for Fl_Box and gets the same light as before.

The release goes through value(0), which redraws the opposite if it was down and does not run its callback. The opposite is therefore not queued separately. That suits a write_outputs that reads every button's state, but it is worth checking that the main loop does not act only on the button it takes from the queue. For the same reason, code that sets a button directly through value is not subject to the exclusion, which covers what the operator does on the panel.

A test can build the panel and send events to the buttons through handle, with the event position placed inside the button for the mouse. It should check each of the three pairs in both directions, since each direction comes from its own row, and it should check the state after the press and before the release. It should also check that pressing a held button again lets it up without putting its opposite down, that an abandoned press leaves both at 0, and that RENT, DESP and MTA can still be down together.

@@ -5,6 +5,9 @@
  * constructor stores each new widget in the panel field the table names through a pointer to
  * member. Widgets are created between the window's construction and its end(), so the window holds
  * them all, and creation order is drawing order, background first.
+ *
+ * Two buttons that move the same part in opposite directions exclude each other: putting one down
+ * lets the other up. kButtons names the opposite of each such button.
  */
 #include "chaine_manuel.h"
 
@@ -45,22 +48,31 @@
   Widget* manuel_class::*member;
 };
 
+// A button's cell, with the button that moves the same part the other way.
+struct ButtonCell {
+  Cell<Fl_Button> cell;
+  // Null for a button without an opposite. The two rows of a pair name each other, so that the
+  // exclusion works in both directions.
+  Fl_Button* manuel_class::*opposite;
+};
+
 // Buttons occupy columns 0, 1 and 3 only; the order of the entries sets creation order, not
 // placement.
-const Cell<Fl_Button> kButtons[] = {
-    {0, 0, "MTA", "Marche tapis att", 123, &manuel_class::button_MTA},
-    {1, 0, "RENT", "Rentrer tiroir", 80, &manuel_class::button_RENT},
-    {3, 0, "DESP", "Descendre presse", 110, &manuel_class::button_DESP},
-    {0, 1, "MT", "Marche tapis", 113, &manuel_class::button_MT},
-    {1, 1, "SORT", "Sortir tiroir", 80, &manuel_class::button_SORT},
-    {3, 1, "MONP", "Monter presse", 80, &manuel_class::button_MONP},
-    {0, 2, "DEPOSE", "depose colle", 113, &manuel_class::button_DEPOSE},
-    {1, 2, "DESV", "Descendre vent.", 90, &manuel_class::button_DESV},
-    {3, 2, "BZ1", "Bloquer zone 1", 80, &manuel_class::button_BZ1},
-    {1, 3, "MONV", "Monter vent.", 80, &manuel_class::button_MONV},
-    {3, 3, "BZ2", "Bloquer zone 2", 80, &manuel_class::button_BZ2},
-    {1, 4, "ASPI", "Aspiration", 80, &manuel_class::button_ASPI},
-    {3, 4, "BZ3", "Bloquer zone 3", 80, &manuel_class::button_BZ3},
+const ButtonCell kButtons[] = {
+    {{0, 0, "MTA", "Marche tapis att", 123, &manuel_class::button_MTA}, nullptr},
+    {{1, 0, "RENT", "Rentrer tiroir", 80, &manuel_class::button_RENT}, &manuel_class::button_SORT},
+    {{3, 0, "DESP", "Descendre presse", 110, &manuel_class::button_DESP},
+     &manuel_class::button_MONP},
+    {{0, 1, "MT", "Marche tapis", 113, &manuel_class::button_MT}, nullptr},
+    {{1, 1, "SORT", "Sortir tiroir", 80, &manuel_class::button_SORT}, &manuel_class::button_RENT},
+    {{3, 1, "MONP", "Monter presse", 80, &manuel_class::button_MONP}, &manuel_class::button_DESP},
+    {{0, 2, "DEPOSE", "depose colle", 113, &manuel_class::button_DEPOSE}, nullptr},
+    {{1, 2, "DESV", "Descendre vent.", 90, &manuel_class::button_DESV}, &manuel_class::button_MONV},
+    {{3, 2, "BZ1", "Bloquer zone 1", 80, &manuel_class::button_BZ1}, nullptr},
+    {{1, 3, "MONV", "Monter vent.", 80, &manuel_class::button_MONV}, &manuel_class::button_DESV},
+    {{3, 3, "BZ2", "Bloquer zone 2", 80, &manuel_class::button_BZ2}, nullptr},
+    {{1, 4, "ASPI", "Aspiration", 80, &manuel_class::button_ASPI}, nullptr},
+    {{3, 4, "BZ3", "Bloquer zone 3", 80, &manuel_class::button_BZ3}, nullptr},
 };
 
 // The cell at column 5, row 1 stays empty.
@@ -108,20 +120,53 @@
   caption->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
 }
 
-template <class Widget>
-Widget* add_cell(const Cell<Widget>& cell) {
+// A button that lets its opposite up as soon as the operator puts it down.
+class PanelButton : public Fl_Button {
+ public:
+  PanelButton(int left, int top, int width, int height, const char* text)
+      : Fl_Button(left, top, width, height, text) {}
+
+  // Takes the panel's field, not the button in it: the opposite may not be created yet.
+  void set_opposite(const manuel_class* panel, Fl_Button* manuel_class::*opposite) {
+    panel_ = panel;
+    opposite_ = opposite;
+  }
+
+  // A toggle button's value changes on the mouse press but its callback waits for the release, so
+  // the exclusion is applied here; the callback stays free for the forms read queue.
+  int handle(int event) override {
+    const bool was_down = value() != 0;
+    const int handled = Fl_Button::handle(event);
+    if (!was_down && value() != 0) release_opposite();
+    return handled;
+  }
+
+ private:
+  void release_opposite() {
+    if (opposite_ == nullptr) return;
+    (panel_->*opposite_)->value(0);
+  }
+
+  const manuel_class* panel_ = nullptr;
+  Fl_Button* manuel_class::*opposite_ = nullptr;
+};
+
+// Created is the class to build; Widget is the one the panel's field points to.
+template <class Created, class Widget>
+Created* add_cell(const Cell<Widget>& cell) {
   const Column& column = kColumns[cell.column];
   // The label text lives in a static table, so it outlasts the widget, which keeps only a pointer
   // to it.
-  Widget* widget = new Widget(column.x, row_y(cell.row), column.width, kWidgetHeight, cell.label);
+  Created* widget = new Created(column.x, row_y(cell.row), column.width, kWidgetHeight, cell.label);
   widget->labelfont(FL_TIMES);
   add_caption(cell.column, cell.row, cell.caption, cell.caption_width);
   return widget;
 }
 
 // Toggling leaves the button in the forms read queue through its default callback.
-Fl_Button* add_button(const Cell<Fl_Button>& cell) {
-  Fl_Button* button = add_cell(cell);
+Fl_Button* add_button(const ButtonCell& row, const manuel_class* panel) {
+  PanelButton* button = add_cell<PanelButton>(row.cell);
+  button->set_opposite(panel, row.opposite);
   // A toggle button stays down between clicks, so fl_get_button reads a held state that
   // write_outputs turns into 1 or 0.
   button->type(FL_TOGGLE_BUTTON);
@@ -129,7 +174,7 @@
 }
 
 Fl_Box* add_light(const Cell<Fl_Box>& cell) {
-  Fl_Box* light = add_cell(cell);
+  Fl_Box* light = add_cell<Fl_Box>(cell);
   // A flat box lets the colour set by colour_lights fill the whole light.
   light->box(FL_FLAT_BOX);
   return light;
@@ -142,7 +187,7 @@
   window->box(FL_NO_BOX);
   window->user_data(this);
   add_background();
-  for (const Cell<Fl_Button>& cell : kButtons) this->*cell.member = add_button(cell);
+  for (const ButtonCell& row : kButtons) this->*row.cell.member = add_button(row, this);
   for (const Cell<Fl_Box>& cell : kLights) this->*cell.member = add_light(cell);
   // Closes the window's group; widgets created after this are not added to the window.
   window->end();
